The start-up gate tests cancel a running program download in one way only: by clicking the progress dialog's 取消 button. The dialog also promises that Escape and its close box ask for the same cancel, and that it stays up until the transfer ends. In these tests a regression there would go unnoticed, and the user would be left waiting for a download they tried to stop. Please cover both ways with the checks the button gets, including that the dialog stays up when asked, and show that a start after a cancelled download fetches the program and starts the updater.

The existing cancel test makes the host trickle the program at one byte every 10 ms and samples the progress dialog from a timer. Once the bar has shown four distinct values, it calls `dialog->cancelButton()->click()`. Everything checked afterwards, from the return value to the missing staged program, therefore describes the button and nothing else.

The dialog has two more entrances to the same request. `UpdateProgressDlg` overrides `reject()`, and its declaration says that Escape and the window's close box ask for a cancel while the dialog itself closes only when the transfer ends. That route goes through Qt's dialog handling and not through the button's signal, so the button can work while the other two are broken. A lost override, for example, would let Escape hide the dialog while the download carries on behind it.

The checks needed for Escape and the close box are the ones the button already gets: the gate returns false, it returns soon after the request, the window thread keeps ticking, no dialog is left, nothing is staged, the updater has not run and version 216 is still announced. Only the action on the dialog differs. I therefore turn the body of the existing test into a fixture member, `cancelDuringDownload`, which takes that action as a parameter.

The alternative is to copy the body twice and change one line in each copy. That leaves three versions of the sampling timer and the timing arithmetic to keep in step. A value-parameterised suite would also work, but it would need a second fixture class beside `StartupGate`, and its generated names say less than a test name that mentions Escape. A member with a callable fits the fixture, which already takes a `std::function` in `timed`.

I define the member where the test body stands now and only declare it in the class. The body is long, and keeping it in place leaves the fixture easy to read. The class lives in an unnamed namespace and the definition follows at global scope, which is allowed because the global namespace encloses the unnamed one. The existing test keeps its name and becomes a single call with the button as its action, so none of its checks is lost.

The order of statements at the moment of the cancel matters. `cancelledAt` is set before the action runs, so it is non-zero even when the dialog ignores the request. For that reason `ASSERT_GT(cancelledAt, 0)` proves only that the test got as far as asking. I add two observations directly after the action: whether `cancelRequested()` is now true, and whether the dialog is still visible.

Both observations are taken in the same timer callback, before control returns to the gate's event loop. The gate therefore has no chance to close the dialog between the request and the reading. A false `stayedUp` then means that the dialog hid itself, which is exactly what the promise about the transfer's end rules out. A false `requested` means that the key or the close event never became a cancel, and that is a far clearer failure than a slow gate.

Take Escape as an example, with the bar polled at 0, 1, 2 and 3. At the fourth distinct value the set has size 4 and `cancelledAt` is still 0, so the branch runs, say at 3000 ms. Under the present lines that branch can only click the button, so an Escape that does nothing passes unseen. Under the new lines `QTest::keyClick` sends the key to the dialog, and if the gate comes back at 3200 ms the difference is 200, well below the limit of 10000.

If Escape were ignored instead, the trickled download would run on for its roughly 25 s. The difference would then be about 22000 ms and `EXPECT_LT` would fail, as would the check on `requested`. The bound thus keeps its meaning for each way of cancelling, and I leave the number alone.

For the close box I call `dialog.close()`. It delivers a close event to the dialog, and `QDialog` answers that event by calling the virtual `reject()`, so the override is exercised without a window manager. If the dialog stays visible, Qt treats the close as refused, which matches what `stayedUp` expects. I also check that the main window is still visible after the gate, because closing the dialog must not take the window behind it along.

The last case is what follows a cancel. The present test ends with `announcedMainVersion()` at 216, which says that the version is still on offer but not that it can still be delivered. The new test cancels through the button, lets the host serve the same program at full speed and runs the gate again over the same data folder. A leftover of the interrupted transfer or a remembered refusal would show up here.

That test expects a true result, a further request for the program, a staged file equal to `release.main`, no dialog left over and the updater's marker. I compare the request count with the one taken before the second run and ask only that it is greater. An exact count would tie the test to how the transfer code retries, which is not its subject. The marker gets a wait of 5000 ms, because the updater is a process of its own and may write after the gate has returned.

An `ASSERT_` inside a helper leaves only the helper, so the test with a second start has to look at `HasFatalFailure()` and return before it goes on. Otherwise a cancel that was never asked for would be followed by misleading failures from the second gate. Since several tests now share the same check lines, a `SCOPED_TRACE` with the name of the way tells them apart in a failure, and the printed timing line carries that name too.

Some comments speak of pressing the button, which no longer holds for every caller, so they now speak of the cancel in general. The summary at the top of the file also names Escape, the close box and the next start. The cost is three more slow downloads, each cut short after the fourth bar value, and I think that is acceptable for behaviour the user meets before the program is even up.

@@ -1,6 +1,7 @@
 // The start-up's update gate with a window on screen: the window thread keeps running while the
-// check works, a program download shows the progress dialog, its 取消 stops the download at once,
-// and a host that answers nothing holds the start no longer than the check's bound.
+// check works, a program download shows the progress dialog, its 取消, Escape and its close box
+// each stop the download at once, the start after a cancelled one downloads again, and a host that
+// answers nothing holds the start no longer than the check's bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,14 @@
             .count();
     }
 
+    // Something a user does to the progress dialog to stop the download.
+    using CancelWay = std::function<void(UpdateProgressDlg&)>;
+    static void pressCancelButton(UpdateProgressDlg& dialog) { dialog.cancelButton()->click(); }
+    // Runs the gate over a slow download, applies `cancel` to the dialog once its bar has moved, and
+    // checks that the download ends at once and leaves nothing behind. `way` names the cancel in
+    // the output.
+    void cancelDuringDownload(const char* way, const CancelWay& cancel);
+
     TempDir home;
     ScriptedHttpServer host;
     KeyPair key;
@@ -103,12 +112,16 @@
 
 }  // namespace
 
-TEST_F(StartupGate, TheWindowRunsAndShowsTheProgressAndCancelStopsTheDownload) {
+void StartupGate::cancelDuringDownload(const char* way, const CancelWay& cancel) {
+    SCOPED_TRACE(way);
     // Replaces the program answer that SetUp published; the small files are still served normally.
     host.on("/update/tellaro", Answer::trickle(release.main, 10ms));  // about 25 s in all
     std::set<int> values;
     QString caption;
     long long cancelledAt = 0;
+    // Both read right after the cancel, before the gate's event loop can react to it.
+    bool requested = false;
+    bool stayedUp = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -120,10 +133,12 @@
         caption = dialog->caption()->text();
         values.insert(dialog->bar()->value());
         // Four distinct bar values show that the progress really moves. The zero check keeps later
-        // polls from pressing the button again while the dialog is still up.
+        // polls from cancelling again while the dialog is still up.
         if (values.size() >= 4 && cancelledAt == 0) {
             cancelledAt = clock.elapsed();
-            dialog->cancelButton()->click();
+            cancel(*dialog);
+            requested = dialog->cancelRequested();
+            stayedUp = dialog->isVisible();
         }
     });
     watch.start(50);
@@ -132,22 +147,59 @@
     bool launched = true;
     const long long ms = timed([&] { launched = runStartupUpdateGate(&window); });
     watch.stop();
-    std::printf("gate: %lld ms, cancel pressed at %lld ms, %d window timer ticks, %zu bar values\n",
-                ms, cancelledAt, ticks, values.size());
+    std::printf("gate cancelled by %s: %lld ms, asked at %lld ms, %d window timer ticks, "
+                "%zu bar values\n",
+                way, ms, cancelledAt, ticks, values.size());
     EXPECT_FALSE(launched);
     EXPECT_EQ(caption, toQt("正在下载更新…"));
     EXPECT_GE(values.size(), 4u);
-    // If the button was not pressed, the difference below would measure the whole gate, so the
-    // test stops here.
+    // If the cancel was never asked for, the difference below would measure the whole gate, so the
+    // checks stop here.
     ASSERT_GT(cancelledAt, 0);
-    // Both clocks start just before the gate, so the difference is the time spent after the press:
-    // pressed at 3000 ms and back at 3200 ms gives 200.
+    EXPECT_TRUE(requested) << "the dialog took the request";
+    EXPECT_TRUE(stayedUp) << "the dialog stays until the transfer has ended";
+    // Both clocks start just before the gate, so the difference is the time spent after the cancel:
+    // asked for at 3000 ms and back at 3200 ms gives 200.
     EXPECT_LT(ms - cancelledAt, 10000) << "the cancel ends the download at once";
     EXPECT_GT(ticks, 10) << "the window thread kept running";
     EXPECT_EQ(visibleDialog(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(stagedProgramPath()));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(announcedMainVersion(), 216) << "asked again at the login view";
+    EXPECT_TRUE(window.isVisible()) << "only the dialog goes";
+}
+
+TEST_F(StartupGate, TheWindowRunsAndShowsTheProgressAndCancelStopsTheDownload) {
+    cancelDuringDownload("the button", pressCancelButton);
+}
+
+TEST_F(StartupGate, EscapeStopsTheDownload) {
+    cancelDuringDownload("Escape", [](UpdateProgressDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(StartupGate, TheDialogsCloseBoxStopsTheDownload) {
+    // close() sends the dialog a close event, as the window's close box does.
+    cancelDuringDownload("the close box", [](UpdateProgressDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(StartupGate, AStartAfterACancelledDownloadFetchesTheProgramAndStartsTheUpdater) {
+    cancelDuringDownload("the button", pressCancelButton);
+    // A fatal failure in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    // The same release at full speed, over the data folder that the cancelled start left behind.
+    host.serve("/update/tellaro", release.main);
+    const int requestsBefore = host.hits("/update/tellaro");
+    bool launched = false;
+    const long long ms = timed([&] { launched = runStartupUpdateGate(&window); });
+    std::printf("gate after a cancelled one: %lld ms\n", ms);
+    EXPECT_TRUE(launched);
+    EXPECT_GT(host.hits("/update/tellaro"), requestsBefore);
+    EXPECT_EQ(readFile(stagedProgramPath()), release.main);
+    EXPECT_EQ(visibleDialog(), nullptr);
+    // The updater is a process of its own and may write its marker after the gate has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000));
 }
 
 TEST_F(StartupGate, ANewerReleaseIsDownloadedAndTheUpdaterStarted) {
